When a batch of points, lines, triangles or quads is closed with endPrimitive after each primitive, every one becomes a separate entry in the draw, and a separate GL draw call where glMultiDrawArrays is missing. Those calls are optional for these modes and should not cost anything at draw time. Consecutive complete primitives should reach GL together, with the same picture as today.

endPrimitive records a first index and a count whenever vertices have arrived since primitiveStart, and it does so without looking at the mode. For strips, fans and loops that is necessary, because the boundary is part of the shape. For GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS the boundary normally means nothing: GL already splits the vertices into groups of fixed size. The class documentation says these modes need no endPrimitive call, but code that makes the call anyway pays for it with one entry per primitive. If glMultiDrawArrays cannot be fetched, each entry is a glDrawArrays of its own.

Three quads, each closed after its four vertices, show the cost. Today firsts becomes 0, 4, 8 and counts becomes 4, 4, 4. I want firsts to hold just 0 and counts just 12, which is what a single closing call after all twelve vertices already gives. Extending the last count is safe because the recorded runs are contiguous: the last one always ends at primitiveStart, so the new vertices follow it directly in the arrays.

There is one case where the boundary does matter. If a GL_LINES block is closed after three vertices, GL ignores the spare third one. If the next two vertices joined that run, the spare would pair with the first of them and the second would be left without a partner. So I extend the last run only when its count is a multiple of the primitive's vertex count. With three vertices and then two, the entries stay 0 with count 3 and 3 with count 2, as today. If two more vertices are closed after that, they extend the second run to count 4. The new vertices themselves may be incomplete, since that only keeps the following block apart.

The check needs the number of vertices per primitive, so I put that in a small function that returns 0 for modes whose vertices are shared or joined. draw already tests for the same four modes to decide whether the runs can be cut at the end of the constant-colour lead, and it can ask the same function, so that the two places cannot disagree. Merging when submitting would also be possible, but it would mean rebuilding the lists on each draw, whereas endPrimitive has everything at hand. The cut itself stays as it is: it rewrites both lists from lead and end, so with a lead of 4 and twelve vertices it still produces counts 4 and 8, whatever was recorded before. Vertices kept for another draw also fit, because primitiveStart remains at the end of the last run.

The comment on multiDrawArrays has to speak of runs, since one fallback call can now cover several primitives. A test should pin down that three closed quads arrive as one run of 12, that a GL_LINES block of three stays apart from the block after it, and that closed strips still give one entry each.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// GL 1.4; fetched once by name like every entry point past GL 1.1. Without it each primitive
-// is drawn on its own, with the same result.
+// Vertices per primitive in the modes whose primitives are separate; 0 for strips, fans, loops
+// and every other mode where the end of a primitive has to be marked.
+GLsizei separateSize(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// GL 1.4; fetched once by name like every entry point past GL 1.1. Without it each run of
+// vertices is drawn on its own, with the same result.
 PFNGLMULTIDRAWARRAYSPROC multiDrawArrays()
 {
     static const auto pointer = reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(wglGetProcAddress("glMultiDrawArrays"));
@@ -53,8 +71,15 @@
 {
     const GLint end = static_cast<GLint>(vertexCount());
     if (end > primitiveStart) {
-        firsts.push_back(primitiveStart);
-        counts.push_back(end - primitiveStart);
+        // Separate primitives extend the last run, which always ends at primitiveStart. A run
+        // with an incomplete primitive stays closed: its spare vertices must not join the next.
+        const GLsizei size = separateSize(mode);
+        if (size > 0 && !counts.empty() && counts.back() % size == 0) {
+            counts.back() += end - primitiveStart;
+        } else {
+            firsts.push_back(primitiveStart);
+            counts.push_back(end - primitiveStart);
+        }
     }
     primitiveStart = end;
 }
@@ -98,7 +123,7 @@
         }
         const GLint end = static_cast<GLint>(vertexCount());
         // Separate primitives of one block each are cut where the lead ends.
-        const bool separate = mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+        const bool separate = separateSize(mode) > 0;
         const GLint lead = constantLead ? (leadEnd < 0 ? end : leadEnd) : 0;
         if (separate && lead > 0 && lead < end) {
             firsts.assign({0, lead});
